Hit testing below a single object gives wrong answers when canvases are nested. A panel that holds a nested canvas loses its own raycast targets, and an object in a nested canvas on a world-space canvas is tested at the wrong point. A subtree that lies inside an enabled outer canvas should be hit as part of that canvas, so that taps land on what is drawn there.

The `hitTest` overload that takes `under` first collects the canvases found in that subtree and, if there are any, passes just those to `hitUnder`. That suits a top-level canvas or a plain holder of canvases. It is wrong when `under` already sits inside another canvas, because `findCanvases` is documented with the rule that a nested canvas draws and is hit as part of its parent. The second weakness is in the fallback, where `canvasObjectOf(under)` returns the nearest canvas. With nesting, the nearest canvas is the inner one, and its `mode` says nothing about the plane on which the tree really lies.

Take a panel on a screen-space canvas, with a raycast target image of its own and a small nested canvas in one corner. For a point over the image but outside the nested canvas, the present code finds the nested canvas, tests only that, and returns an empty list. Now take a button in a nested canvas with the default `mode`, placed on a world-space canvas. With a scale factor of 2, the screen point (400, 300) becomes (200, 150), although the camera's ray may meet the plane at (50, 50). A button covering 0 to 100 on both axes is missed. With the new lines the first call returns the panel, and the second tests (50, 50) and returns the button.

I want to settle first which canvas hosts the subtree. `hostCanvasOf` walks the parents and keeps the last enabled canvas it meets, which is the outermost one. If there is a host, its `mode` decides the conversion, and the walk starts at `under` itself, so the panel's own graphics and those of nested canvases are both collected. Merely adding the panel's graphics to the result of `hitUnder` would leave the wrong conversion in place and would need its own rule for ordering the two sets. Changing `canvasObjectOf` is no option either, since its contract is the nearest canvas and other code probably relies on that.

The walk starts at the parent, so a top-level canvas passed as `under` has no host and still goes through `hitUnder`. A disabled outer canvas does not count as a host. When there is neither a host nor a canvas found in the subtree, `canvasObjectOf` still supplies the conversion, as it does today. One further effect is that a nested canvas with a host now reaches the `activeInHierarchy` check, so it gives no hits while a parent is hidden.

Tests should cover the panel with a nested canvas, at one point on its own image and one on a nested graphic where both overlap, expecting the nested graphic first. Another should place a default-mode canvas on a world-space one and query both the nested canvas and a button inside it. A hidden parent above a nested canvas should give an empty result. The existing calls on a world-space canvas and on its direct panels should keep their answers.

@@ -54,6 +54,18 @@
   }
 }
 
+// The canvas that `object` is drawn and hit as part of: the outermost enabled one above it, as a
+// nested canvas belongs to its parent's. The object's own canvas does not count; nullptr when no
+// enabled canvas lies above.
+GameObject* hostCanvasOf(GameObject& object) {
+  GameObject* host = nullptr;
+  for (GameObject* above = object.parent(); above; above = above->parent()) {
+    const Canvas* canvas = above->getComponent<Canvas>();
+    if (canvas && canvas->enabled()) host = above;
+  }
+  return host;
+}
+
 std::vector<HitResult> hitUnder(CanvasList canvases, Vec2 screenPoint) {
   const Vec2 canvasPoint = screenPoint / Canvas::scaleFactor(screen::size());
   std::vector<HitResult> hits;
@@ -78,15 +90,21 @@
 
 std::vector<HitResult> hitTest(GameObject& under, Vec2 screenPoint) {
   if (Runtime* rt = Runtime::currentOrNull()) rt->ensureLayout();
-  // Within one subtree: the subtree's own canvas, or the subtree as part of its canvas.
-  CanvasList canvases;
-  findCanvases(under, canvases);
-  if (!canvases.empty()) return hitUnder(std::move(canvases), screenPoint);
+  // Within one subtree. Inside another canvas the subtree is hit as part of that one, together
+  // with any canvases nested in it; otherwise the canvases found in the subtree are hit.
+  GameObject* canvasObject = hostCanvasOf(under);
+  if (!canvasObject) {
+    CanvasList canvases;
+    findCanvases(under, canvases);
+    if (!canvases.empty()) return hitUnder(std::move(canvases), screenPoint);
+    // No canvas in use: the nearest one, if any, still says how to convert the point.
+    canvasObject = canvasObjectOf(under);
+  }
   // collect() checks the object itself and what lies below it, but not its ancestors, so a hidden
   // parent has to be caught here.
   if (!under.activeInHierarchy()) return {};
   Vec2 canvasPoint = screenPoint / Canvas::scaleFactor(screen::size());
-  if (GameObject* canvasObject = canvasObjectOf(under)) {
+  if (canvasObject) {
     if (canvasObject->getComponent<Canvas>()->mode == Canvas::Mode::worldSpace) {
       Camera* camera = sceneCamera();
       auto point = camera ? worldCanvasPoint(*canvasObject, *camera, screenPoint) : std::nullopt;
